The test that feeds unified diffs to the patch program checks nothing on a machine without patch, because it skips before its first case. Where patch is present, it accepts a hunk that sits some lines away from its header's position, so a wrong line number can pass.

We want those cases checked without patch too, with every hunk held to the line numbers and counts in its header. Pairs of changes at varying distances should be covered in the same way. The result of with_changes should be checked on the existing cases. Where patch is installed, it must still run.

PatchMakesTheChangedFile calls GTEST_SKIP as its first statement when `patch --version` fails. Nothing after that statement runs, so on a machine without patch none of its cases is checked at all. The inputs and the expected bytes need no external program, because the loop works out `wanted` in memory. Only the final step depends on patch.

The second weakness shows when patch is there. patch treats the line number in a hunk header as a first guess. If the context does not match at that line, it searches nearby lines, and it can even ignore some outer context lines. The command passes `-s`, which keeps patch quiet about such adjustments, and the test looks only at the exit status and the resulting bytes of F. A header with a wrong start can therefore still give the right file.

Take a 22-line file where line 2 is removed and two lines are inserted before line 20. With three lines of context, the second hunk should read `@@ -17,6 +16,8 @@`, since the new file is one line shorter by then. Suppose unified_diff forgot that shift and wrote `+17,8`. patch places the hunk by its old side, so F comes out right and a check of the bytes passes. If the old start were wrong instead, say 15, patch would most likely find the context two lines further on and succeed as well.

What I want is a strict reader inside the test file. `apply_exactly` takes the diff text and the old bytes, and returns the new bytes. It copies old lines up to the position that the header names and expects to have arrived exactly there. It then expects the number of lines made so far to match the new side's start. In the example, the first hunk consumes five old lines and makes four. Copying up to old line 16 brings the made lines to 15. `+16,8` gives a `new_first` of 15 and passes, while `+17,8` gives 16 and fails.

Inside a hunk, every line with a blank or a minus in front must equal the next old line, byte for byte. When the hunk ends, the old lines consumed and the new lines made must equal the two counts. A wrong count thus fails on its own, and the hunk header is printed with the failure.

I considered giving patch stricter options instead. `--fuzz=0` would forbid ignored context, but patch would still search for a hunk at another offset, and the test would still do nothing where patch is missing. Parsing patch's messages would tie the test to one implementation's wording. A small reader in C++ avoids both problems. patch should stay as well, because it is the program the header promises to serve, and a reader of my own could share a misunderstanding with the code under test.

Two details of the range format need care. A count of 1 is left out, so `-1` means one line, and the regular expression makes the comma and the count optional. A range with no lines is numbered by the line before it, so its start must not be reduced by one. For an insertion into an empty file the header should be `-0,0 +1`. That gives an `old_first` of 0 and a `new_first` of 0, so the copying loop has nothing to do and both position checks hold.

The last line of a file may lack its line feed. The diff then carries a line feed that is not the file's, followed by a line that starts with a backslash. The reader looks one line ahead for that backslash and takes one byte less from the current line. For an old file `H\r\nA`, the text `-A\n` followed by the marker yields `A`, which equals the old line. No body line can be confused with the marker, because each has its own prefix character first. Carriage returns and NUL bytes need no treatment, since the splitting uses std::string lengths and looks only for line feeds.

The reader should stay safe on malformed input, because a broken diff is exactly what it is meant to report. If a header does not match the pattern, it records a failure and returns. If a hunk asks for old lines past the end, the comparison uses an empty string instead of reading beyond the vector. A start of 0 with a non-zero count wraps to a huge value, but the copying loop is also bounded by `old.size()`, so it ends and the position check fails.

A fixed table of cases exercises the numbering only at the distances somebody thought of. A sweep is cheap here, so I want a test over a 22-line listing that removes line `first` and inserts two lines before line `second`, for every pair with `first` below `second`. It runs from neighbouring changes, through pairs that share a hunk, to pairs with many untouched lines in between. Removing one line and inserting two changes the line total differently in the two places, so a mix-up of old and new numbers or of counts has little chance to cancel out. SCOPED_TRACE carries the whole diff, which identifies the failing pair.

The sweep takes its expected bytes from `with_changes`, which the header declares as the old bytes with every change made, as patch leaves them. That is only sound if `with_changes` is itself checked independently. The existing loop already builds `wanted` with its own replacements from last to first, so comparing `with_changes` with `wanted` in each case costs one line and closes that circle.

In the existing test, the result of the `patch --version` probe becomes `have_patch`. Each case first goes through the strict reader and the `with_changes` comparison, and only then, if patch is present, through the files and the command. When it is absent, the loop continues with the next case, and GTEST_SKIP comes after the loop. The run thus still says that the patch part did not happen, and a failed strict check still makes the test fail, because GoogleTest ranks a failure above a skip.

The steps that use patch stay as they are: F is written anew, the plan is written, the command must return 0, and the bytes are compared with `wanted`. The comment at the top of the file and the one above the test speak of patch alone, so both have to mention the stricter reading. Beyond that, only two standard headers are needed, `<algorithm>` for std::min in the line splitter and `<regex>` for the hunk header.

@@ -1,15 +1,18 @@
 /*
  * Checks the unified diff made from a file's old bytes and a list of byte ranges with their
  * replacements and reasons. The first tests compare headers, hunk ranges and quoting with exact
- * text; the last gives the diffs to the real patch program and compares the files it makes. Ranges
- * are offsets into the old bytes, end excluded, so equal start and end mean an insertion and empty
+ * text; the last two apply the diffs here, each hunk at just the lines its header names, and the
+ * last also gives them to the real patch program and compares the files it makes. Ranges are
+ * offsets into the old bytes, end excluded, so equal start and end mean an insertion and empty
  * replacement bytes a removal.
  */
 #include "audit/unified_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,64 @@
   std::size_t at = 0;
   for (int i = 1; i < number; ++i) at = bytes.find('\n', at) + 1;
   return at;
+}
+
+// The lines of a text, each with its line feed; the last may lack it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// The old bytes with the diff applied more strictly than patch does it: each hunk stands at the
+// lines its header names in both files, has as many lines as the header says, and its ' ' and '-'
+// lines are the old file's. Anything else fails the test.
+std::string apply_exactly(const std::string& diff, const std::string& old_bytes) {
+  static const std::regex header(R"(^@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
+  const std::vector<std::string> old = lines_of(old_bytes);
+  const std::vector<std::string> text = lines_of(diff);
+  std::string made;
+  std::size_t made_lines = 0;
+  std::size_t taken = 0;                         // old lines already copied or matched
+  for (std::size_t at = 2; at < text.size();) {  // after the "---" and "+++" lines
+    const std::string& hunk = text[at];
+    std::smatch range;
+    if (!std::regex_search(hunk, range, header)) {
+      ADD_FAILURE() << "not a hunk header: " << hunk;
+      return made;
+    }
+    // A count of 1 is left out. A range of no lines is numbered by the line before it.
+    const std::size_t old_count = range[2].matched ? std::stoul(range.str(2)) : 1;
+    const std::size_t new_count = range[4].matched ? std::stoul(range.str(4)) : 1;
+    const std::size_t old_first = std::stoul(range.str(1)) - (old_count > 0 ? 1 : 0);
+    const std::size_t new_first = std::stoul(range.str(3)) - (new_count > 0 ? 1 : 0);
+    for (; taken < old_first && taken < old.size(); ++taken, ++made_lines) made += old[taken];
+    EXPECT_EQ(taken, old_first) << hunk;
+    EXPECT_EQ(made_lines, new_first) << hunk;
+    for (++at; at < text.size() && text[at][0] != '@'; ++at) {
+      const char kind = text[at][0];
+      EXPECT_TRUE(kind == ' ' || kind == '-' || kind == '+') << text[at];
+      // A "\ No newline" line says that the line feed before it is not the file's.
+      const bool unended = at + 1 < text.size() && text[at + 1][0] == '\\';
+      const std::string line = text[at].substr(1, text[at].size() - (unended ? 2 : 1));
+      if (kind != '+') {
+        EXPECT_EQ(line, taken < old.size() ? old[taken] : "") << hunk;
+        ++taken;
+      }
+      if (kind != '-') {
+        made += line;
+        ++made_lines;
+      }
+      if (unended) ++at;
+    }
+    EXPECT_EQ(taken - old_first, old_count) << hunk;
+    EXPECT_EQ(made_lines - new_first, new_count) << hunk;
+  }
+  for (; taken < old.size(); ++taken) made += old[taken];
+  return made;
 }
 
 TEST(UnifiedDiff, RemovedLineWithItsContextAndReason) {
@@ -94,10 +155,28 @@
 
 TEST(UnifiedDiff, NoChangesNoDiff) { EXPECT_EQ(unified_diff("F", "A\r\n", {}), ""); }
 
-// What patch makes of the diff is the file with the changes made, for files
-// that are not made of CR LF lines too.
+// Two changes at every distance the file allows. The first takes a line out and the second puts two
+// in, so that old and new line numbers differ from the first change on.
+TEST(UnifiedDiff, HunksStandAtTheLinesTheyName) {
+  const std::string old = listing_of_ten() + "\r\n" + listing_of_ten();
+  // The last of its 22 lines is the 0x1A end byte.
+  for (int first = 1; first < 22; ++first) {
+    for (int second = first + 1; second <= 22; ++second) {
+      const std::size_t before = start_of(old, second);
+      const std::vector<ByteChange> changes = {
+          {start_of(old, first), start_of(old, first + 1), "", {}},
+          {before, before, "N1\r\nN2\r\n", {}}};
+      const std::string diff = unified_diff("F", old, changes);
+      SCOPED_TRACE(diff);
+      EXPECT_EQ(apply_exactly(diff, old), with_changes(old, changes));
+    }
+  }
+}
+
+// What apply_exactly() and patch make of the diff is the file with the changes
+// made, for files that are not made of CR LF lines too.
 TEST(UnifiedDiff, PatchMakesTheChangedFile) {
-  if (std::system("patch --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no patch";
+  const bool have_patch = std::system("patch --version >/dev/null 2>&1") == 0;
   struct Case {
     const char* name;
     std::string old;
@@ -129,6 +208,11 @@
     for (auto change = c.changes.rbegin(); change != c.changes.rend(); ++change) {
       wanted.replace(change->start, change->end - change->start, change->bytes);
     }
+    // These need no patch, and patch would also take a hunk some lines away from where its header
+    // puts it.
+    EXPECT_EQ(apply_exactly(unified_diff("F", c.old, c.changes), c.old), wanted);
+    EXPECT_EQ(with_changes(c.old, c.changes), wanted);
+    if (!have_patch) continue;
     // Written anew for each case, because patch has changed F in the case before.
     test::write_host_file(directory / "F", c.old);
     test::write_host_file(directory / "plan", unified_diff("F", c.old, c.changes));
@@ -139,6 +223,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << unified_diff("F", c.old, c.changes);
     EXPECT_EQ(test::read_host_file(directory / "F"), wanted);
   }
+  if (!have_patch) GTEST_SKIP() << "no patch";
 }
 
 }  // namespace
